The format of the menu string table is hard to follow and risky to extend. One function takes an id such as "0.File." apart and puts the final dot back on the name. Another function strips that dot again, and it also separates label from help text while it is creating items. Ids without a usable first part are rejected through an index of -1 that merely happens to match no level. Please have the format of ids and texts read in one place, apart from the building of levels and items. Every menu built from strings must come out exactly as it does today.

CreateFromStrings and Fill each know half of one small format. CreateFromStrings takes the dotted id apart into a group, an index and a name. Fill then takes the stored name and text apart again, to find out whether the entry is a group reference, a separator or a plain item, and to separate the label from the help text. Both functions mix this reading with their real work, which is sorting entries into levels and building a tree.

The final dot shows the awkwardness best. SplitToArray is called without keeping a trailing empty piece, so the name part arrives without its dot and CreateFromStrings appends one. Fill later tests EndsWith for that dot and walks backwards over the characters to remove it. A maintainer who changes the meaning of the dot has to find both loops, and only a comment connects them.

The second awkward point is the index of -1. When the first part of an id is empty, the loop leaves group empty and index at -1, goes on to compute a name, selects the top level and drops the entry only because no level has a count of -1. That is correct, but the reader has to follow the entry to the end of the loop to see that it is rejected. An id that cannot be placed should say so where it is read.

I therefore put the format into two functions in the unnamed namespace. ReadId takes an id and returns an EntryPlace with group, index and name, or no value when the id belongs to no level. ReadEntry takes a stored pair and returns an EntryContent with the kind of entry, the name without a reference's dots, the label and the help text. The two loops then only decide what to do with the answers.

Take the pair "0.File." with the text "File|File commands". Today the split gives the parts "0" and "File", the leading digit makes index 0 with an empty group, and the name becomes "File" and then "File." once the dot is back. Fill sees the dot, cuts the name to "File" and looks that group up. With ReadId the place is an empty group, index 0 and name "File.", and ReadEntry turns that name into kind kGroup with name "File", label "File" and help "File commands". The lookup gets the same key and the item gets the same two texts.

Now take ".x". Its parts are an empty string and "x", so the count of 2 passes the first check. The present code then carries index -1 and the name "x" down to the comparison with the top level's count, which fails. ReadId returns no value as soon as it sees the empty first part, and the loop continues. No level is touched in either case, so the result is the same.

The order of the remaining checks matters for one case. A group's level is created at its first mention, even when the entry is then dropped because its index is not the next one. A later reference to that group still adds an item with an empty submenu. For that reason ReadId must not judge whether an index fits. It only reports the index, and CreateFromStrings still creates the level through groups before it compares the index with the count.

Some ids are odd but accepted today, and I leave them alone. "File.save" has only two parts, so its group is "File", its index is the leading number of "save", which is 0, and its name is empty. Such an entry takes the first place in its group. Rejecting it might be sensible, but it would alter menus, and this work is meant to leave them as they are. The new function therefore leaves the name empty when there is no third part.

For the trailing dots I use TrimRight with "." as the set, in place of the hand-written loop over the characters. It returns a copy without the trailing characters that belong to the set, which is what the loop computes. Several final dots still all go, and a name made only of dots still becomes the empty string. CreateFromStrings never makes a level under an empty group name, so such a reference finds nothing there and is skipped as before.

One alternative is to store the parsed form in the levels, so that the dot never has to be put back. The levels are Entries, though, which are plain pairs of strings, and FillFromEntries is declared public with that type. A caller may pass its own pairs whose names end in a dot. Changing the element type would therefore reach beyond this code, so I keep the dot as part of the stored name and let ReadId write it and ReadEntry read it, next to each other.

Another alternative is a single function that reads everything from the original pair at once. It fails for the same reason, because Fill receives pairs that are already reduced to a name and a text, and a caller of FillFromEntries has no full id to offer. Two functions match the two forms in which an entry actually exists.

In Fill I keep the three branches and their order. A name ending in a dot is tested first, then "-", then everything else, and ReadEntry makes the same decisions in the same order. The group branch now sets the help text even when it is empty. A newly made item has an empty help text anyway, so this gives the same state, and the plain branch already does it that way. The label and help text are still cut at the first "|", so "Open|Opens a file" gives "Open" and "Opens a file".

The cost is about the same as before. Each id is still split once and each text searched once, and the strings share their character buffers when they are copied into the small structs. The only new header is optional, for the case without a place. Nothing declared elsewhere needs to follow, because both functions and their types are local to this source file.

The existing table-driven tests compare a description of the menu from CreateFromStrings with expected lines, and they are the right guard here. I would make sure that they include ".x", "0.File." with several final dots, a group that is mentioned only by a dropped entry, "File.save", a separator that carries text, and a text with an empty help part after the bar. Each of these should give the same lines before and after the work. The help text deserves a check on a group item as well as on a plain one, since that assignment is written slightly differently now.

@@ -3,11 +3,13 @@
  * then makes it link back to its menu through SetParent; UnlinkItems takes both away again. The
  * back links are counted, so list and link must change together or the menu's internal count goes
  * wrong. CreateFromStrings splits dotted ids into a top level and a map of groups, and Fill turns
- * these into items, calling itself for each group reference that becomes a submenu.
+ * these into items, calling itself for each group reference that becomes a submenu. What the ids
+ * and texts mean is decided in ReadId and ReadEntry; the other two only act on their answers.
  */
 #include "ZRFramework/ControlBase/MenuDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZRFramework/Utilities/Storage/StringArrayT.h"
 
@@ -30,6 +32,71 @@
 }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where an id puts its entry, and the name under which the entry is stored there.
+struct EntryPlace {
+  String group;  // empty for the top level
+  int32_t index = 0;
+  String name;  // ends in "." when the entry refers to a group
+};
+
+// Reads "index.name" or "group.index.name". No value for an id with fewer than two parts or with
+// an empty first part: it belongs to no level. Whether the index fits its level is not checked.
+std::optional<EntryPlace> ReadId(const String &id) {
+  const StringArrayT<wchar_t, char> parts = id.SplitToArray(L".", false);
+  if (parts.GetCount() < 2) return std::nullopt;
+  const String &first = *parts.GetConstPtrAt(0);
+  if (first.IsEmpty()) return std::nullopt;
+
+  EntryPlace place;
+  uint32_t indexPart = 0;
+  // A leading digit marks a top-level id: "1.exit" gives index 1 and name "exit", while
+  // "File.2.save" gives group "File", index 2 and name "save".
+  if (!IsAsciiDigit(first.GetData()[0])) {
+    place.group = first;
+    indexPart = 1;
+  }
+  place.index = LeadingNumber(*parts.GetConstPtrAt(indexPart));
+  // "File.2" has no name part; its name stays empty.
+  const uint32_t namePart = indexPart + 1;
+  if (namePart < static_cast<uint32_t>(parts.GetCount())) {
+    place.name = *parts.GetConstPtrAt(namePart);
+  }
+  // The name part comes without the final dot, so it is put back: "0.File." yields "File.",
+  // which ReadEntry reads as a reference to the group "File".
+  if (id.EndsWith(L".")) place.name += L".";
+  return place;
+}
+
+enum class EntryKind { kItem, kSeparator, kGroup };
+
+// What a stored (name, text) pair says about the item to make from it.
+struct EntryContent {
+  EntryKind kind = EntryKind::kItem;
+  String name;  // the notification id of an item, or the group's name without its dots
+  String label;
+  String help;  // empty without a "|" in the text
+};
+
+EntryContent ReadEntry(const Pair<String, String> &entry) {
+  EntryContent content;
+  content.name = entry.first;
+  content.label = entry.second;
+  const int32_t bar = entry.second.Find(L"|");
+  if (bar >= 0) {
+    // For "Open|Opens a file" the bar is at 4: the help text starts at 5 and the label is the
+    // first 4 characters.
+    content.help = entry.second.MidToEnd(bar + 1);
+    content.label = entry.second.Mid(0, static_cast<uint32_t>(bar));
+  }
+  if (entry.first.EndsWith(L".")) {
+    content.kind = EntryKind::kGroup;
+    content.name = entry.first.TrimRight(L".");
+  } else if (entry.first == L"-") {
+    content.kind = EntryKind::kSeparator;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -127,36 +194,17 @@
   GroupMap groups;
   for (int32_t i = 0; i < pairs.GetCount(); ++i) {
     const Pair<String, String> &pair = *pairs.GetConstPtrAt(static_cast<uint32_t>(i));
-    const String &id = pair.first;
-    const StringArrayT<wchar_t, char> parts = id.SplitToArray(L".", false);
-    if (parts.GetCount() < 2) continue;
-    const String &part0 = *parts.GetConstPtrAt(0);
-    String group;
-    // Equals no level's count, so an id with an empty first part is dropped below.
-    int32_t index = -1;
-    if (!part0.IsEmpty()) {
-      // A leading digit marks a top-level id: "1.exit" gives index 1 and name "exit", while
-      // "File.2.save" gives group "File", index 2 and name "save".
-      if (IsAsciiDigit(part0.GetData()[0])) {
-        index = LeadingNumber(part0);
-      } else {
-        group = part0;
-        index = LeadingNumber(*parts.GetConstPtrAt(1));
-      }
-    }
-    const int32_t namePart = group.IsEmpty() ? 1 : 2;
-    String name = namePart < parts.GetCount() ? *parts.GetConstPtrAt(static_cast<uint32_t>(namePart))
-                                              : String();
-    // The name part comes without the final dot, so it is put back: "0.File." yields "File.",
-    // which Fill reads as a reference to the group "File".
-    if (id.EndsWith(L".")) name += L".";
+    const std::optional<EntryPlace> place = ReadId(pair.first);
+    if (!place.has_value()) continue;
     Entries *level = &topLevel;
     // Creates the group's level at its first mention, even if the entry is then dropped; a
     // reference to such a group still adds an item, with an empty submenu.
-    if (!group.IsEmpty()) level = &groups[group];
+    if (!place->group.IsEmpty()) level = &groups[place->group];
     // The index must be the next one of its level. After 0 and 1, a 3 or a second 1 is dropped,
     // while a later 2 is still taken.
-    if (index == level->GetCount()) level->AddItem(Pair<String, String>(name, pair.second));
+    if (place->index == level->GetCount()) {
+      level->AddItem(Pair<String, String>(place->name, pair.second));
+    }
   }
   RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
   FillFromEntries(topLevel, groups, menu);
@@ -180,20 +228,9 @@
                            std::vector<String> &groupsBeingFilled) {
   for (int32_t i = 0; i < entries.GetCount(); ++i) {
     const Pair<String, String> &entry = *entries.GetConstPtrAt(static_cast<uint32_t>(i));
-    String name = entry.first;
-    String text = entry.second;
-    String help;
-    const int32_t bar = text.Find(L"|");
-    if (bar >= 0) {
-      // For "Open|Opens a file" the bar is at 4: the help text starts at 5 and the label is the
-      // first 4 characters.
-      help = text.MidToEnd(bar + 1);
-      text = text.Mid(0, static_cast<uint32_t>(bar));
-    }
-    if (name.EndsWith(L".")) {
-      int32_t length = name.GetLength();
-      while (length > 0 && name.GetData()[length - 1] == L'.') --length;
-      const String groupName = name.Mid(0, static_cast<uint32_t>(length));
+    const EntryContent content = ReadEntry(entry);
+    if (content.kind == EntryKind::kGroup) {
+      const String &groupName = content.name;
       const auto found = groups.find(groupName);
       // An unknown group drops the whole entry, its label included.
       if (found == groups.end()) continue;
@@ -203,21 +240,23 @@
           groupsBeingFilled.end()) {
         continue;
       }
-      RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(text, String(), true, false, false));
+      RCPtr<LMenuItemDescriptor> item(
+          new LMenuItemDescriptor(content.label, String(), true, false, false));
       target.Insert(target.GetItemCount(), item);
-      if (!help.IsEmpty()) item->SetHelpText(help);
+      item->SetHelpText(content.help);
       // Holds just the groups on the path down to this level, since the name comes off again
       // afterwards; two siblings can therefore refer to the same group. If A lists "B." and B
       // lists "A.", the inner "A." is skipped.
       groupsBeingFilled.push_back(groupName);
       Fill(found->second, groups, *item, groupsBeingFilled);
       groupsBeingFilled.pop_back();
-    } else if (name == L"-") {
+    } else if (content.kind == EntryKind::kSeparator) {
       target.InsertSeparator(target.GetItemCount());
     } else {
-      RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(text, name, true, false, false));
+      RCPtr<LMenuItemDescriptor> item(
+          new LMenuItemDescriptor(content.label, content.name, true, false, false));
       target.Insert(target.GetItemCount(), item);
-      item->SetHelpText(help);
+      item->SetHelpText(content.help);
     }
   }
 }
